`detect_language` gives no key for templates and spare copies of files it knows. `app.yaml.example`, `CMakeLists.txt.in` and `main.cpp.orig` all return none, so they are shown without syntax colours although their content is plainly YAML, CMake or C++.

Such a file should get the language of the name it was made from. The endings to recognise are bak, default, dist, example, in, old, orig, sample, template, tmpl and tpl, in any letter case, also when several are stacked, as in `app.yaml.example.bak`. Names that already yield a key must keep it, and other unknown endings must still give none.

`detect_language` takes the last component of the path, checks that it is valid UTF-8 and then makes two attempts. It looks up the lower-cased name as a whole in `kFileNames`, and if that fails it looks up the text after the last dot in `kExtensions`. If both fail, the answer is none. Only the last dot counts, which is right for a name like `a.test.ts`, where the final part is the one that states the language.

That rule breaks down when the final part says nothing about the language. In `app.yaml.example`, the ending `example` tells a person that this is a sample of `app.yaml`, and the informative extension is the one before it. The present code never looks there. The same thing happens with files that a build step fills in, which often end in `.in` or `.tmpl`, and with copies left by editors and merge tools, which end in `.bak` or `.orig`.

Take `app.yaml.example` through the present lines. The whole name is not a known file name, `rfind` finds the dot before `example`, and `example` is looked up in `kExtensions`. It has no row there, so the result is none. Under the new lines the first round ends the same way, but then `.example` is dropped and the rest, `app.yaml`, goes through the same two lookups. The extension `yaml` has a row, so the key is `yaml`.

`CMakeLists.txt.in` shows why the rest has to go through both lookups and not only the extension one. Today the name as a whole is unknown and `in` is not an extension, so the result is none. Once `.in` is gone, the rest is `cmakelists.txt`, which is known as a whole name and gives `cmake`. Had I looked only at the extension of the rest, I would have searched for `txt`, which is not in the table, and the file would still have no language.

One cheap alternative is to add rows for these endings to `kExtensions`. That cannot work, because a row maps its text to one fixed key, while the language of an `.example` file depends on what stands before the ending. Another is to skip any unknown final part and try the one before it. That is too generous: `data.json.gz` would count as JSON although its bytes are compressed. A closed list of endings that leave the content in the same language avoids such wrong guesses, so I use a small table, `kCopySuffixes`, with eleven entries.

The order of the steps protects the existing results. The full name is always tried first, exactly as now, and a suffix is dropped only when both lookups have failed. Any name that yields a key today therefore returns that same key before the new step is reached. The only results that can change are those that are none at present, and only when the name ends in one of the eleven suffixes.

To run the same pair of lookups more than once, I move them into a helper, `lookup_name`, which expects a name that is already in lower case. `detect_language` then lowers the name once and keeps the string in a local variable. The view called `rest` points into that string and gets shorter with each round. Lowering the whole name first and taking the extension afterwards gives the same text as lowering the extension alone, because `ascii_lower` maps each byte separately and leaves the length unchanged.

The lifetime of the result deserves a thought, since the lowered string is local to the function. The returned view is the `key` of a table entry and refers to a string literal, not to `lower`, so it remains valid after the function returns. The present code relies on the same fact with its temporary copy, and I keep a comment that says so.

Dropping is done by `drop_copy_suffix`, which removes one suffix with its dot and reports whether it did. A loop around it handles stacked endings: `app.yaml.example.bak` loses `.bak`, then `.example`, and ends as `app.yaml`. The loop always ends, because every successful drop makes the name shorter. The order of the endings does not matter, and a mixed-case ending such as `.BAK` works because the comparison is made on the lowered name.

A few odd names need care. `.example` has its only dot at position 0, so it is a hidden file and not a suffix, and the helper refuses it just as `lookup_name` refuses a leading dot as the start of an extension. A name that ends in a dot has an empty last part, which is not in the suffix table, so it still gives none. `notes.bak` shrinks to `notes`, which has no dot left, so it gives none unless the bare name is itself a known file name. A bare known name does count, so a backup of a makefile probably gets the key of the makefile. That is the wanted effect.

The new table has the same constraint as the others: it is searched with `std::binary_search`, so it must stay sorted and in lower case. The comment at the top of the file speaks of two lookups and of a name found in neither, which would no longer be accurate, so it has to describe the third step as well. The signature stays as it is. The diff model copies the key into `file.lang` whenever there is one, so it picks up the extra languages without any change of its own.

A test should pin down `app.yaml.example` as `yaml`, `CMakeLists.txt.in` as `cmake`, and one stacked name with a suffix in capitals, such as `main.cpp.orig.BAK`, as `cpp`. On the negative side it should check that `.example`, `notes.bak` and `data.json.gz` still give none. Trying each of the eleven suffixes once behind `app.yaml` would also be worthwhile, since an entry out of order in the table could make the binary search miss some of them without any other sign.

@@ -1,8 +1,9 @@
 /*
  * Picks a language key for a path from its last component alone, without opening the file. The
  * name is lower-cased and looked up first as a whole and then, if that fails, by what follows its
- * last dot. Both lookups are binary searches over constant tables, so the tables must stay sorted
- * and in lower case. A name found in neither gives none.
+ * last dot. If that fails too, a suffix that marks a template or a spare copy is dropped and the
+ * rest is looked up in the same way. All lookups are binary searches over constant tables, so the
+ * tables must stay sorted and in lower case. A name for which every lookup fails gives none.
  */
 #include "core/language.h"
 
@@ -182,6 +183,23 @@
     {"zsh", "shell"},
 }};
 
+// Endings that mark a template or a spare copy of another file and say nothing about the language,
+// which the rest of the name tells: "app.yaml.example" is yaml. Only endings that leave the content
+// in the same language belong here, so "gz" does not. Sorted like the tables above.
+constexpr std::array<std::string_view, 11> kCopySuffixes{{
+    "bak",
+    "default",
+    "dist",
+    "example",
+    "in",
+    "old",
+    "orig",
+    "sample",
+    "template",
+    "tmpl",
+    "tpl",
+}};
+
 // The text must already be in lower case, since the comparison is exact.
 template <size_t N>
 std::optional<std::string_view> lookup(const std::array<Entry, N>& table, std::string_view text) {
@@ -193,6 +211,20 @@
   return it->key;
 }
 
+// Looks up a file name, already in lower case, as a whole and then by its extension.
+std::optional<std::string_view> lookup_name(std::string_view name) {
+  // The whole name goes first because it says more than the extension: "CMakeLists.txt" is cmake,
+  // though "txt" is not in the table at all.
+  if (auto key = lookup(kFileNames, name)) return key;
+
+  size_t dot = name.rfind('.');
+  // A leading dot marks a hidden file, not an extension, so ".bashrc" gives none; so does a name
+  // ending in a dot.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  // Only the last dot counts: "a.test.ts" is looked up as "ts".
+  return lookup(kExtensions, name.substr(dot + 1));
+}
+
 // Changes only A to Z, independent of the locale, so the bytes of multi-byte UTF-8 characters stay
 // as they are.
 std::string ascii_lower(std::string_view s) {
@@ -205,10 +237,22 @@
 // Both kinds count on every platform, so a backslash within a file name also splits it.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Drops one copy suffix and its dot from a name in lower case. False, with the name unchanged, if
+// it has none; a leading dot marks a hidden file here too, so ".example" stays whole.
+bool drop_copy_suffix(std::string_view& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  std::string_view suffix = name.substr(dot + 1);
+  if (!std::binary_search(kCopySuffixes.begin(), kCopySuffixes.end(), suffix)) return false;
+  name = name.substr(0, dot);
+  return true;
+}
+
 }  // namespace
 
 // Trailing separators are dropped first: "src/Main.CPP/" gives the name "Main.CPP", then the
-// extension "cpp" and the key "cpp".
+// extension "cpp" and the key "cpp". A template or spare copy gets the key of the file it stands
+// for: "CMakeLists.txt.in" gives "cmake".
 std::optional<std::string_view> detect_language(std::string_view path) {
   while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
   size_t start = path.size();
@@ -218,17 +262,15 @@
   // path of separators alone ends here with an empty name.
   if (name.empty() || name == ".." || !utf8::valid(name)) return std::nullopt;
 
-  // The whole name goes first because it says more than the extension: "CMakeLists.txt" is cmake,
-  // though "txt" is not in the table at all.
-  if (auto key = lookup(kFileNames, ascii_lower(name))) return key;
-
-  size_t dot = name.rfind('.');
-  // A leading dot marks a hidden file, not an extension, so ".bashrc" gives none; so does a name
-  // ending in a dot.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
-  // Only the last dot counts: "a.test.ts" is looked up as "ts". The lower-cased copy is temporary,
-  // but the result refers to the table and outlives it.
-  return lookup(kExtensions, ascii_lower(name.substr(dot + 1)));
+  // The lower-cased copy is local, but the result refers to the table and outlives it.
+  const std::string lower = ascii_lower(name);
+  std::string_view rest = lower;
+  // The full name is tried before any suffix is dropped. Suffixes can be stacked, as in
+  // "app.yaml.example.bak", and each round takes off one.
+  do {
+    if (auto key = lookup_name(rest)) return key;
+  } while (drop_copy_suffix(rest));
+  return std::nullopt;
 }
 
 }  // namespace tavro::core
